The scan reports write every field into the CSV files exactly as it comes, without quotes. A scrip name that contains a comma therefore splits into two columns and pushes the rest of its line one place to the right. A line break in a field cuts the line in two, and a double quote can make a spreadsheet swallow the columns that follow. Each data line should keep exactly the columns of its heading, whatever text a field holds. The files must stay unquoted, and fields without such characters must come out as they do today.

All lines of the scan reports go through reportLine, which joins the given fields with a comma, converts the result to Latin-1 and appends CR LF. It does nothing to the fields themselves. Its comment states the consequence openly: a field must not contain a comma, or the columns after it shift. That is a requirement on the callers, and reportLine neither checks nor enforces it.

Numbers and dates are formatted by the program and should never contain a separator. Scrip names are different, because they come from outside. The main window passes chart.scrip.COMP straight into WriteScanTradeActivity, and TradeActivityFileName already sends the name through DataRoot::safeFileName before using it as a file name. The ScripName column gets no comparable treatment, and the comment in TradeActivityFileName says that it keeps the name as it was given.

Take the fields 1, "ABC,LTD" and 100, where the quotes only mark the name here. Today reportLine produces 1,ABC,LTD,100, which a reader sees as four columns, so the price lands under the wrong heading. With the new code the line is 1,ABC LTD,100 and has three columns. A name written as "A" CORP, with real double quotes, now goes out unchanged, and a CSV reader may take its first quote as the start of a quoted field. It will go out as 'A' CORP. The fields 1, XYZ and 100 give 1,XYZ,100 both before and after.

The usual CSV remedy is to put quotes around such a field and double the quotes inside it. I decide against that because these reports are defined as unquoted, and a consumer that simply splits at commas would still break on a quoted name. An unquoted field is safe when it contains no comma, double quote, CR or LF, so I replace exactly those four characters. A comma, CR or LF becomes a blank, which keeps the words of a name apart. A double quote becomes an apostrophe, which looks nearly the same to a person.

The replacement belongs in reportLine, through a small helper called reportField, and not at each place that passes a scrip name. The joining step is where a comma gains its meaning, so the protection sits next to it and also covers text fields other than the name. Cleaning names in each report separately would leave the same trap for the next text column someone introduces. The headings pass through reportLine as well. They come out unchanged as long as they contain none of the four characters, which holds for names like ScripName and Price but is worth confirming for the complete list.

The cost needs a thought, because the reports over all symbols can write many lines and nearly all of their fields are numbers or dates. reportField therefore looks for one of the four characters first, with std::none_of, and returns the given QString when there is none. That return shares the string data, so only a field that needs a replacement is really copied. What remains is a short scan per field and one extra list per line, which is probably small beside the number formatting. The check needs the algorithm header, so I include it.

Each character is replaced by exactly one other, so a CR LF pair inside a name becomes two blanks, and I see no reason to collapse them. An empty field stays empty and keeps its column. The replacement runs before the Latin-1 conversion, which turns any character above U+00FF into a question mark and so cannot bring a separator back. Two comments need attention: the one in TradeActivityFileName would no longer be true, and the description at the top should mention the replacement.

A test should call TradeActivityText or DayActivityText with a name that contains a comma and check that the data line has as many commas as the heading. A second case with a line break should show that the number of lines does not grow, and a third should pin the apostrophe for a double quote. The present expectations use plain names such as ACC, so they should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Builds the CSV reports of the scan from MasterScanStore records and writes them into a reports
  * folder. The functions ending in Text each return a whole file as bytes: a heading line, then
- * data lines that reportLine joins from fields already turned into text. WriteScanTradeActivity
- * makes the two files of one scrip and WriteScanVolumeTrend the four that run over all symbols;
- * both finish their texts before writeReportFiles touches the disk. Failures come back as a list
- * of messages, empty on success, which ScanReportMessage turns into the sentence for the user.
+ * data lines that reportLine joins from fields already turned into text. Fields stand without
+ * quotes, so reportField first replaces the characters in them that belong to the CSV form itself.
+ * WriteScanTradeActivity makes the two files of one scrip and WriteScanVolumeTrend the four that
+ * run over all symbols; both finish their texts before writeReportFiles touches the disk. Failures
+ * come back as a list of messages, empty on success, which ScanReportMessage turns into the
+ * sentence for the user.
  */
 #include "stockfilter/ScanReports.h"
 
@@ -15,6 +17,7 @@
 #include "platform/FileIo.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 namespace zentor::MdlMasterScan {
@@ -35,10 +38,30 @@
     return dt::formatDate(value) + u' ' + dt::formatTime(value);
 }
 
+// The characters with a meaning of their own in a CSV file: they end a column, open a quoted field
+// or end a line.
+bool isCsvMark(QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; }
+
+// The text as it can stand in a line without quotes: a double quote becomes an apostrophe, and a
+// comma, CR or LF becomes a blank. Any other text comes back unchanged.
+QString reportField(const QString& text) {
+    // Most fields are numbers and dates without such characters; returning the text itself shares
+    // its data instead of copying it.
+    if (std::none_of(text.cbegin(), text.cend(), isCsvMark)) return text;
+    QString field = text;
+    for (QChar& c : field) {
+        if (isCsvMark(c)) c = c == u'"' ? u'\'' : u' ';
+    }
+    return field;
+}
+
 void reportLine(QByteArray& text, const QStringList& fields) {
-    // Fields are joined as they are, without quotes, so a field must not contain a comma or the
-    // columns after it would shift.
-    text += basic::toLatin1Bytes(fields.join(u','));
+    // Fields are joined without quotes, so each goes through reportField first: a comma in a scrip
+    // name would otherwise shift the columns after it.
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& field : fields) cells << reportField(field);
+    text += basic::toLatin1Bytes(cells.join(u','));
     text += "\r\n";
 }
 
@@ -124,8 +147,9 @@
 }  // namespace
 
 QString TradeActivityFileName(const QString& scripName) {
-    // Only the file name goes through safeFileName; the ScripName column inside the report keeps
-    // the name as it was given.
+    // Only the file name goes through safeFileName; the ScripName column inside the report goes
+    // through reportField, which replaces fewer characters. "M/M" is M_M in the file name and stays
+    // M/M in the column.
     return DataRoot::safeFileName(scripName) + QStringLiteral("_TradeActivity.csv");
 }
 
